The native file system tests check the plain answers but leave out much of what the interface promises beside them. I want them to cover these points:

- which entries a listing could not examine
- why a path is no folder
- whether anything exists at a path
- which file a set of facts belongs to
- what an open file says about itself
- replacing a file's content, including through a link and when it is refused

Programs that walk folders or save settings depend on these answers, so a regression should fail here. The program's behaviour and the existing checks must stay as they are.

The opening comment of these tests states their scope: listing a folder, testing for folders, a file's size and write time, opening and seeking, creating one folder, and reading a whole file under a limit. The TFileSystem interface promises more than that. It reports what a listing could not examine, gives a reason when a path is no folder, identifies a file independently of its path, and replaces the content of a file safely. The opening comment mentions none of these, so I start from that difference.

The listing test with the broken link shows the gap best. It creates `broken.jpg` pointing at `missing`, calls `ListFolder(temp.Path())`, and compares the names with `file-link.jpg`, `linked` and `real`. The second parameter of `ListFolder` defaults to a null pointer, so that call asks for no report. The test therefore proves that the broken link is absent from the list, but not that the caller can learn about it.

I pass a vector as that second argument in the same test, because its fixture already holds the interesting entries. I also add `loop.jpg`, a link that points at itself, since the interface names links that go round in a loop next to links that lead nowhere. With the present lines the result is three names and nothing else. With the new lines the three names stay the same and the report must read `broken.jpg`, then `loop.jpg`.

The FIFO in that fixture matters as well. Its type can be found out, it is simply neither a folder nor a regular file, so it belongs in neither result. Comparing the whole vector of reported names pins that down without a separate check. An implementation that reported every skipped entry would return a third name, `fifo.jpg`, and fail.

For both reported links I check that `link` is set and that `reason` holds some error. I do not name the codes there, because the interface does not state them for broken links. A check on an exact code would fix a detail that the interface leaves open.

To compare the report the same way as a listing, `Names` has to accept both entry types. `TFolderEntry` and `TUnreadableEntry` both have a `name` member, and that is all the function uses. I make it a template over the entry type rather than write a second function with the same body. Existing calls deduce `TFolderEntry` and keep their meaning.

A missing folder and an empty folder both give an empty list, so the list alone cannot tell them apart. A new test lists an empty folder first and expects an empty report. It then lists `nope` with the same vector and expects exactly one entry, with an empty name and `no_such_file_or_directory`. The order matters: the first call must leave the vector empty, so the single entry can only come from the second call.

The same test asks `FolderIdentity` for its reason. A regular file must give `not_a_directory`, which the interface states outright. The missing path should give `no_such_file_or_directory`, which is the ordinary POSIX answer for a name that is not there. A caller that shows these reasons to a user needs the two cases to stay distinct.

`Exists` gets a short test of its own because it answers a wider question than `FolderExists`. A folder, a regular file and a FIFO all count, while a link to a missing target does not, since links are followed. The broken link is the useful case: an implementation that examined the link itself would answer true for it.

For file facts, size and write time are not enough to recognise a file. The new test writes `a.jpg` with `12345` and `b.jpg` with `54321`, and sets both write times to 1'100'000'000 seconds. Size is then 5 for both and `lastWriteNanoseconds` is equal, so only `identity` can separate them reliably. A hard link to `a.jpg` gives the opposite case: another path whose facts must be equal in full. I create that link before querying, because making a hard link updates the change time of the file.

The change time needs some care. I could demand that two successive changes give different values, but the kernel's clock for timestamps can be coarse, and such a check could fail now and then. Instead I expect `changeNanoseconds` to be greater than the backdated write time, which lies in 2004. This holds on any machine with a sensible clock, and it still fails if the change time is copied from the write time or left at zero.

The open file also answers `Facts`, and the test that reads `abc` is the natural place to check it. I expect a size of 3 and the write time that `FileFacts` gives for the same path. I compare just these two fields because the interface describes `TReadableFile::Facts` in terms of last-write time and size. Whether a later append would change the answer is a separate question, and I do not settle it here.

Replacing content is the largest part, and it needs three tests. The first shortens a file with mode 0640 to `new` and expects those three bytes, the same permission bits, and no helper file in the folder. It also creates `b.ini`, which does not exist beforehand. The second goes through a link and expects the link to remain a link while the file it leads to receives the new text. Because the link and its target are in different folders, listing both shows a leftover file in either place.

The third covers refusal, where the state afterwards matters as much as the error. A file with mode 0440 must answer `permission_denied` and keep `old`, and the interface says this applies to root too, so the test does not depend on who runs it. A broken link and a missing folder must each give an error, and neither `missing.ini` nor `nope` may appear. For those two I check only that there is an error, since the interface gives no code for them. The opening comment has to follow as well, because its list of what is checked would otherwise be too short.

@@ -1,7 +1,8 @@
 /*
- * Checks NativeFileSystem against a real temporary folder: listing a folder, testing for folders,
- * reading a file's size and write time, opening for reading and seeking, creating one folder, and
- * reading a whole file under a size limit. Each test builds its fixtures with TTempFolder and
+ * Checks NativeFileSystem against a real temporary folder: listing a folder and reporting what
+ * could not be examined, testing for folders and for anything at all, reading a file's size, times
+ * and identity, opening for reading and seeking, creating one folder, reading a whole file under a
+ * size limit, and replacing a file's content. Each test builds its fixtures with TTempFolder and
  * plain POSIX calls such as mkfifo, utimensat and symlink creation. It then compares
  * NativeFileSystem's results, and the std::error_code values it reports, with what those fixtures
  * imply.
@@ -22,8 +23,10 @@
 namespace kalvero {
 namespace {
 
-// Reduces a listing to its names so that a whole order can be compared as one vector.
-std::vector<std::string> Names(const std::vector<TFolderEntry>& entries) {
+// Reduces a listing, or the report of its unreadable entries, to the names so that a whole order
+// can be compared as one vector.
+template <typename TEntry>
+std::vector<std::string> Names(const std::vector<TEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
   return names;
@@ -53,12 +56,20 @@
   std::filesystem::create_directory_symlink(temp / "real", temp / "linked");
   std::filesystem::create_symlink(temp / "real/x.jpg", temp / "file-link.jpg");
   std::filesystem::create_symlink(temp / "missing", temp / "broken.jpg");
+  std::filesystem::create_symlink(temp / "loop.jpg", temp / "loop.jpg");
   // A FIFO with a picture extension shows that the listing is decided by file type and not by
   // name.
   ASSERT_EQ(::mkfifo((temp / "fifo.jpg").c_str(), 0600), 0);
 
-  const auto entries = NativeFileSystem().ListFolder(temp.Path());
+  std::vector<TUnreadableEntry> unreadable;
+  const auto entries = NativeFileSystem().ListFolder(temp.Path(), &unreadable);
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"file-link.jpg", "linked", "real"}));
+  // The links that reach nothing are reported. The FIFO is not, because its type is known.
+  EXPECT_EQ(Names(unreadable), (std::vector<std::string>{"broken.jpg", "loop.jpg"}));
+  for (const auto& entry : unreadable) {
+    EXPECT_TRUE(entry.link) << entry.name;
+    EXPECT_TRUE(entry.reason) << entry.name;
+  }
   EXPECT_EQ(entries[0].kind, TEntryKind::File);
   EXPECT_EQ(entries[1].kind, TEntryKind::Folder);
   // Identity belongs to the folder that is reached, not to the path, so the link and its target
@@ -74,6 +85,36 @@
   EXPECT_FALSE(NativeFileSystem().FolderExists(temp / "nope"));
   EXPECT_FALSE(NativeFileSystem().FolderExists(temp.Write("file")));
   EXPECT_TRUE(NativeFileSystem().FolderExists(temp.Path()));
+}
+
+// An empty folder and a missing one both list nothing, so only the report tells them apart.
+TEST(NativeFileSystem, SaysWhyAPathIsNoFolder) {
+  TTempFolder temp;
+  std::vector<TUnreadableEntry> unreadable;
+  EXPECT_TRUE(NativeFileSystem().ListFolder(temp.MakeFolder("empty"), &unreadable).empty());
+  EXPECT_TRUE(unreadable.empty());
+  EXPECT_TRUE(NativeFileSystem().ListFolder(temp / "nope", &unreadable).empty());
+  ASSERT_EQ(unreadable.size(), 1u);
+  EXPECT_TRUE(unreadable[0].name.empty()) << "no name stands for the folder itself";
+  EXPECT_EQ(unreadable[0].reason, std::errc::no_such_file_or_directory);
+
+  std::error_code why;
+  EXPECT_FALSE(NativeFileSystem().FolderIdentity(temp.Write("file"), &why).has_value());
+  EXPECT_EQ(why, std::errc::not_a_directory);
+  EXPECT_FALSE(NativeFileSystem().FolderIdentity(temp / "nope", &why).has_value());
+  EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+}
+
+TEST(NativeFileSystem, ExistsCountsAnythingThatAPathLeadsTo) {
+  TTempFolder temp;
+  ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink(temp / "missing", temp / "broken");
+  EXPECT_TRUE(NativeFileSystem().Exists(temp.Path()));
+  EXPECT_TRUE(NativeFileSystem().Exists(temp.Write("file")));
+  EXPECT_TRUE(NativeFileSystem().Exists(temp / "fifo"));
+  EXPECT_FALSE(NativeFileSystem().Exists(temp / "missing"));
+  // The link is there, but links are followed and this one leads nowhere.
+  EXPECT_FALSE(NativeFileSystem().Exists(temp / "broken"));
 }
 
 TEST(NativeFileSystem, FileFactsComeFromOneQueryOfARegularFile) {
@@ -91,6 +132,28 @@
   EXPECT_FALSE(NativeFileSystem().FileFacts(temp / "missing").has_value());
 }
 
+// Both files get the same size and write time, so only their identity tells them apart for certain.
+TEST(NativeFileSystem, FileFactsTellWhichFileItIs) {
+  TTempFolder temp;
+  const std::string file = temp.Write("a.jpg", "12345");
+  const std::string lookalike = temp.Write("b.jpg", "54321");
+  const timespec times[2] = {{0, UTIME_OMIT}, {1'100'000'000, 0}};
+  for (const auto& path : {file, lookalike}) ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // Made before the queries, because a new hard link changes the status of the file.
+  std::filesystem::create_hard_link(file, temp / "same.jpg");
+
+  const auto facts = NativeFileSystem().FileFacts(file);
+  const auto other = NativeFileSystem().FileFacts(lookalike);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(facts->size, other->size);
+  EXPECT_EQ(facts->lastWriteNanoseconds, other->lastWriteNanoseconds);
+  EXPECT_NE(facts->identity, other->identity);
+  EXPECT_EQ(facts, NativeFileSystem().FileFacts(temp / "same.jpg"));
+  // The write time was set back, but the system keeps the change time itself.
+  EXPECT_GT(facts->changeNanoseconds, facts->lastWriteNanoseconds);
+}
+
 // A plain blocking open of a FIFO with no writer waits for one, so a hang here means OpenRead
 // waited.
 TEST(NativeFileSystem, OpensOnlyRegularFilesAndNeverBlocks) {
@@ -112,6 +175,11 @@
   // With an 8-byte buffer, the 3-byte file gives 3 bytes and then 0 at end of file.
   EXPECT_EQ(file->Read(buffer), 3u);
   EXPECT_EQ(file->Read(buffer), 0u);
+  // The open file gives the same size and write time as a query by its path.
+  const auto facts = NativeFileSystem().FileFacts(temp / "a.jpg");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(file->Facts().size, 3u);
+  EXPECT_EQ(file->Facts().lastWriteNanoseconds, facts->lastWriteNanoseconds);
 }
 
 TEST(NativeFileSystem, ReadsFromWhereTheFileWasSoughtTo) {
@@ -160,5 +228,45 @@
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(NativeFileSystem, ReplacesContentAndKeepsThePermissionBits) {
+  TTempFolder temp;
+  const std::string file = temp.Write("a.ini", "a longer old text");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  EXPECT_FALSE(NativeFileSystem().ReplaceFileContent(file, "new"));
+  EXPECT_EQ(FileBytes(file), "new");
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms{0640});
+  // A file that does not exist yet is created.
+  EXPECT_FALSE(NativeFileSystem().ReplaceFileContent(temp / "b.ini", "first"));
+  EXPECT_EQ(FileBytes(temp / "b.ini"), "first");
+  // The new content is written beside the old file first, and nothing of that may stay behind.
+  EXPECT_EQ(Names(NativeFileSystem().ListFolder(temp.Path())), (std::vector<std::string>{"a.ini", "b.ini"}));
+}
+
+TEST(NativeFileSystem, ReplacesTheFileThatALinkLeadsTo) {
+  TTempFolder temp;
+  const std::string file = temp.Write("real/a.ini", "old");
+  const std::string link = temp / "link.ini";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_FALSE(NativeFileSystem().ReplaceFileContent(link, "new"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(FileBytes(file), "new");
+  EXPECT_EQ(Names(NativeFileSystem().ListFolder(temp / "real")), (std::vector<std::string>{"a.ini"}));
+  EXPECT_EQ(Names(NativeFileSystem().ListFolder(temp.Path())), (std::vector<std::string>{"link.ini", "real"}));
+}
+
+TEST(NativeFileSystem, LeavesEverythingAsItWasWhenItCannotReplace) {
+  TTempFolder temp;
+  const std::string file = temp.Write("a.ini", "old");
+  // The permission bits decide even for root, so this holds for whoever runs the test.
+  ASSERT_EQ(::chmod(file.c_str(), 0440), 0);
+  EXPECT_EQ(NativeFileSystem().ReplaceFileContent(file, "new"), std::errc::permission_denied);
+  EXPECT_EQ(FileBytes(file), "old");
+  // Neither the missing target of a link nor a missing folder is created.
+  std::filesystem::create_symlink(temp / "missing.ini", temp / "broken.ini");
+  EXPECT_TRUE(NativeFileSystem().ReplaceFileContent(temp / "broken.ini", "new"));
+  EXPECT_TRUE(NativeFileSystem().ReplaceFileContent(temp / "nope/a.ini", "new"));
+  EXPECT_EQ(Names(NativeFileSystem().ListFolder(temp.Path())), (std::vector<std::string>{"a.ini"}));
+}
+
 }  // namespace
 }  // namespace kalvero
